A UCLASS can hide categories with `HideCategories`, but `AutoExpandCategories`, `AutoCollapseCategories` and `PrioritizeCategories` stop the run as unknown class specifiers. Authors have to write those settings as hand-joined strings in `meta` instead. Please accept the three as class specifiers that need a value, and record their values as metadata under the same names, in the format that `HideCategories` uses. A class that lists the same category to be both expanded and collapsed contradicts itself, so report that as an error at the later specifier's line. Specifiers that are accepted today must keep their results.

The class rule table decides which specifiers a UCLASS may carry. A name that has no rule ends in `ThrowHeaderError` with "unknown class specifier" and the name. `HideCategories` and `ShowCategories` have rules, but `AutoExpandCategories`, `AutoCollapseCategories` and `PrioritizeCategories` do not. A header that uses one of these three therefore fails outright, even though each of them is the same kind of list as `HideCategories`.

There is a way around this today, because `ApplyMetaSpecifiers` copies the entries of `meta=(...)` into the metadata after the specifiers. An author can write the key there and join the names by hand. That is awkward beside `HideCategories = (AI, Combat)`, and it gives the tool no list that it could check. I want the specifier spelling to work and to produce the same kind of metadata.

The obvious small step is three more rows in `ClassRules` and three more branches in `ApplyClassMetaData`. The branches for `ClassGroup` and `HideCategories` already differ only in the key they pass to `MetaData.Set`, and both store `JoinWithSpaces(Specifier.Values)`. Three further copies would make five branches that say the same thing. They would also leave room for a row without a branch, which the table accepts and then silently ignores.

I prefer to put the metadata key into the rule. `FClassSpecifierRule` gets a `ListKey`, and `ApplyClassMetaData` ends in one branch that stores the joined values under that key whenever it is not empty. `ClassGroup` needs a key that differs from its own name, `ClassGroupNames`, so I cannot simply reuse the rule's name. The Blueprint specifiers keep their branches, since they set fixed strings and `Blueprintable` even sets two keys.

For this, `ApplyClassMetaData` has to receive the rule instead of only the name. The name comparisons inside it stay exact, and they still work on the table's spelling because `Name` is now taken from `Rule.Name`. A header that says "blueprintable" in lower case therefore still reaches the right branch. The comments at the function and at its call have to say that the rule is what carries this spelling.

The second half of the work is the contradiction. Expanding and collapsing the same category cannot both happen, and two separate metadata keys would pass the conflict on to whatever reads them. That reader probably picks one silently. The tool knows the line of each specifier, so it is the best place to report the mistake.

I express the relation in the table too, as `Opposite`. The expand and collapse rules name each other, so the check works whichever one comes first in the header. `CheckOppositeSpecifiers` goes through `List.Specifiers` only up to the current specifier, which it recognises by address. This works because the loop in `ResolveClassSpecifiers` iterates over references into that same list. The error then always falls on the later of the two, at the point where the contradiction is complete.

The alternative would be to let the later specifier win and take the category out of the earlier list. That would mean rewriting a value that is already stored in the metadata, and it would hide what is most likely a typing or copying mistake. These specifiers are rejected today, so being strict about them breaks no header that currently passes. I do not extend the check to `HideCategories` and `ShowCategories`, because headers that name a category in both are accepted now and must stay so.

As an example, take `UCLASS(AutoExpandCategories = (Stats, Combat))`. At present the run stops with "unknown class specifier 'AutoExpandCategories'". With the new rule, the value check passes because there are two values, the rule's flag is empty, and the metadata gets the key `AutoExpandCategories` with the value "Stats Combat". A class with `HideCategories = (AI, Combat)` gives `HideCategories` the value "AI Combat" both before and after, only now through the shared branch.

For the conflict, take `AutoExpandCategories = Stats, AutoCollapseCategories = (Debug, stats)`. Today the first specifier already fails as unknown. Afterwards the first one is applied, and the second one is compared with it: "Debug" has no match, but "stats" matches "Stats" because the comparison ignores case. The message is "'stats' is listed in both 'AutoExpandCategories' and 'AutoCollapseCategories'", and it carries the line of the second specifier. I ignore case because metadata keys compare that way as well, and two spellings of one category are far more likely than two categories that differ only in case.

The comparison works on whole entries. If somebody writes one quoted entry that contains several words, it is compared as that one string and not split. I think this is right, since a category name can itself contain a space, and splitting it could report a clash between two different categories that share a word.

A list specifier that is written twice follows the rule that already applies to equal keys: the later one wins. I extend the comment to say so, because it is easier to stumble over with lists than with the Blueprint specifiers. The conflict check still looks at an earlier list that has been replaced in this way. The header does state both wishes in that case, so I accept the error there. An explicit `meta` entry is applied after the loop, so it still overrides the list, and it takes no part in the conflict check.

The two new fields stand at the end of `FClassSpecifierRule` and have empty defaults. Existing rows with three values therefore stay valid, and `ShowCategories` and `Within` are still accepted without being recorded. The conflict check runs after `CheckSpecifierValue`, so a bare `AutoCollapseCategories` should get the usual complaint about a missing value first. Nothing in the signature of `ResolveClassSpecifiers` changes, so the header parser can keep calling it as it does now.

Tests should pin down the joined metadata for each of the three specifiers, including one written in a different case, and should confirm that none of them adds a flag. For the conflict I want both orders, a pair that differs only in case, and two disjoint lists that pass. The specifiers of a failing pair should sit on different lines, so that the reported line proves to be the later one. One case for `ClassGroup` and one for `HideCategories` should guard the move to the shared branch, above all the key `ClassGroupNames`.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed specifiers of a reflected class, struct or enum into flags and metadata.
- * Classes are resolved through a rule table that says whether a specifier takes a value and which
- * flag it adds; structs and enums share one short path. In both, specifiers are checked and
- * applied in source order and the meta entries come last, so an explicit meta entry overrides what
- * a specifier set. An unknown specifier or a wrong use of a value stops the run with an error at
- * its line.
+ * Classes are resolved through a rule table that says whether a specifier takes a value, which
+ * flag it adds, which metadata key records its values and which specifier contradicts it; structs
+ * and enums share one short path. In both, specifiers are checked and applied in source order and
+ * the meta entries come last, so an explicit meta entry overrides what a specifier set. An unknown
+ * specifier, a wrong use of a value or a category given to two contradicting specifiers stops the
+ * run with an error at its line.
  */
 #include "TypeSpecifiers.h"
 
@@ -26,11 +27,23 @@
 
 			/** Empty when the specifier only adds metadata or nothing at all. */
 			std::string_view Flag;
+
+			/**
+			 * Metadata key that records the values, joined with spaces. Empty when the specifier
+			 * takes no value or its values are not recorded.
+			 */
+			std::string_view ListKey = {};
+
+			/**
+			 * Specifier that must not list a value this one lists, because the two ask for
+			 * opposite things. Empty when there is none; otherwise both rules name each other.
+			 */
+			std::string_view Opposite = {};
 		};
 
 		// A specifier missing here is rejected as unknown. One with an empty flag is accepted, and
-		// adds metadata only if ApplyClassMetaData has a branch for it; Within, for example, is
-		// checked and then leaves no trace.
+		// adds metadata only if it has a list key or ApplyClassMetaData has a branch for its name;
+		// Within, for example, is checked and then leaves no trace.
 		constexpr auto ClassRules = std::to_array<FClassSpecifierRule>({
 		    {"Abstract", false, "CLASS_Abstract"},
 		    {"MinimalAPI", false, "CLASS_MinimalAPI"},
@@ -46,8 +59,11 @@
 		    {"BlueprintType", false, {}},
 		    {"NotBlueprintType", false, {}},
 		    {"NotEditInlineNew", false, {}},
-		    {"ClassGroup", true, {}},
-		    {"HideCategories", true, {}},
+		    {"ClassGroup", true, {}, "ClassGroupNames"},
+		    {"HideCategories", true, {}, "HideCategories"},
+		    {"AutoExpandCategories", true, {}, "AutoExpandCategories", "AutoCollapseCategories"},
+		    {"AutoCollapseCategories", true, {}, "AutoCollapseCategories", "AutoExpandCategories"},
+		    {"PrioritizeCategories", true, {}, "PrioritizeCategories"},
 		    {"ShowCategories", true, {}},
 		    {"Within", true, {}},
 		});
@@ -78,12 +94,47 @@
 			return Result;
 		}
 
-		// Compares names exactly, so it must be given the spelling from the rule table, not the
-		// one in the header. Where two specifiers set the same key the later wins: Blueprintable
+		bool ContainsIgnoreCase(const std::vector<std::string>& Values, std::string_view Wanted)
+		{
+			return std::any_of(Values.begin(), Values.end(),
+			                   [Wanted](const std::string& Value) { return EqualsIgnoreCase(Value, Wanted); });
+		}
+
+		// Specifier must be an element of List, not a copy. Only the specifiers before it are
+		// searched, so a contradiction is reported at the later of the two, whichever that is.
+		void CheckOppositeSpecifiers(const FSpecifierList& List, const FSpecifier& Specifier, const FClassSpecifierRule& Rule)
+		{
+			if (Rule.Opposite.empty())
+			{
+				return;
+			}
+			for (const FSpecifier& Earlier : List.Specifiers)
+			{
+				if (&Earlier == &Specifier)
+				{
+					return;
+				}
+				if (!EqualsIgnoreCase(Earlier.Name, Rule.Opposite))
+				{
+					continue;
+				}
+				for (const std::string& Value : Specifier.Values)
+				{
+					if (ContainsIgnoreCase(Earlier.Values, Value))
+					{
+						ThrowHeaderError(Specifier.Line, "'" + Value + "' is listed in both '" + std::string(Rule.Opposite) + "' and '" + std::string(Rule.Name) + "'");
+					}
+				}
+			}
+		}
+
+		// Compares names exactly, so it takes the rule with the table's spelling, not the name in
+		// the header. Where two specifiers set the same key the later wins: Blueprintable
 		// followed by NotBlueprintable leaves IsBlueprintBase at "false" but BlueprintType at
-		// "true".
-		void ApplyClassMetaData(std::string_view Name, const FSpecifier& Specifier, FMetaData& MetaData)
-		{
+		// "true", and a list given twice keeps only the later values.
+		void ApplyClassMetaData(const FClassSpecifierRule& Rule, const FSpecifier& Specifier, FMetaData& MetaData)
+		{
+			const std::string_view Name = Rule.Name;
 			if (Name == "Blueprintable")
 			{
 				MetaData.Set("BlueprintType", "true");
@@ -101,13 +152,9 @@
 			{
 				MetaData.Set("NotBlueprintType", "true");
 			}
-			else if (Name == "ClassGroup")
-			{
-				MetaData.Set("ClassGroupNames", JoinWithSpaces(Specifier.Values));
-			}
-			else if (Name == "HideCategories")
-			{
-				MetaData.Set("HideCategories", JoinWithSpaces(Specifier.Values));
+			else if (!Rule.ListKey.empty())
+			{
+				MetaData.Set(Rule.ListKey, JoinWithSpaces(Specifier.Values));
 			}
 		}
 
@@ -181,10 +228,11 @@
 				ThrowHeaderError(Specifier.Line, "unknown class specifier '" + Specifier.Name + "'");
 			}
 			CheckSpecifierValue(Specifier, Rule->Name, Rule->bNeedsValue);
+			CheckOppositeSpecifiers(List, Specifier, *Rule);
 			AddFlagOnce(Traits.Flags, Rule->Flag);
-			// Passes the table's spelling, so that "blueprintable" in the header still matches the
-			// exact comparisons.
-			ApplyClassMetaData(Rule->Name, Specifier, Traits.MetaData);
+			// Passes the rule, which has the table's spelling, so that "blueprintable" in the
+			// header still matches the exact comparisons.
+			ApplyClassMetaData(*Rule, Specifier, Traits.MetaData);
 		}
 		ApplyMetaSpecifiers(List.Meta, Traits.MetaData);
 		return Traits;
